When setting up the workout sounds fails, the error from the workout audio controller is whatever text the platform gave. It may not say whether the audio session was refused or which of the four fixed sounds failed to load. As the first failure also silences the sounds after it, the cause is hard to trace.

A failed session or sound load should give an error that names what failed, includes the asset for a sound, and keeps the platform's reason. It should still be an `AudioPlayerError`. The order of set-up, and stopping at the first failure, should not change.

At the end of `build()`, the controller pairs four players with their asset URIs and hands the list to `setUpCueSounds`, together with the audio session. That helper prepares the session for speech and then loads each sound in turn, and a failure ends the set-up. Whatever error comes out of it leaves `build()` untouched, because the call is just a `co_return co_await` with no handling around it.

The cause of the weak message is that five different operations can fail with the same exception type. Both `configureForSpeech` and `load` report an `AudioPlayerError`, which is a `std::runtime_error` carrying only a string. Nothing in the port obliges an adapter to put the URI, or even the kind of operation, into that string. The code that knows which step is running is the loop over the sounds, and at present that knowledge is lost when the exception passes through.

Suppose the half-way clip fails to load and the adapter's text is "not audio". Today the error that ends `build()` says "not audio" and no more. With the new code it says "The half-way sound (asset:///audio/audio-half-way.mp3) could not be loaded: not audio". If instead the session is refused with the text "busy", today's message is "busy", and the new one is "The audio session could not be prepared for speech: busy". The two cases can then be told apart without knowing how the adapter words its errors.

The smallest fix would be to wrap the existing `setUpCueSounds` call in a try block and add a prefix. That could only say that the workout sounds failed, since the helper does not report how far it got. Calling the helper once per sound would locate the failure, but it would also configure the session four times, which changes what the platform is asked to do. So I run the sequence in a local coroutine, `setUpNamedCues`, where each wait has its own handler. The cost is a short repetition of the shared sequence. I leave the shared helper as it is, because other player controllers probably rely on it.

I considered carrying on with the remaining sounds after one fails, so that a broken welcome clip would not silence the countdown. That is a change of behaviour and not of error reporting, and the shared helper's contract explicitly says that a failure ends the set-up. I therefore keep that rule: the new coroutine throws from the first failing step, and the loop does not reach the later sounds. The comment on the coroutine states this, so that the consequence is clear to someone reading the error.

The exception type stays `AudioPlayerError`, so a handler for that type still matches. I catch only that type. Anything else, such as a `std::bad_alloc`, passes through unchanged, because a message about a sound that could not be loaded would be misleading there. The original text goes at the end of the new message, after a colon, so the platform's reason is kept. The only difference an observer of the holder can notice is the longer text.

Cancellation needs care, since a session can end while the sounds are loading. The waits are still part of the chain of tasks that `build()` owns, so destroying that chain still cancels the pending operation through `FromCallback`. No handler runs in that case, because no exception is thrown. The coroutine takes the session and the list by value, so both live in its frame across the waits. The list is still built before the `co_await`, which respects the existing comment about braced lists and g++ 12.

A test should make the fake session fail and check that the message mentions the session, keeps the fake's text, and that no sound is loaded. Another should fail the half-way load and check that the message contains the sound's name, its URI and the fake's text, that the error is still an `AudioPlayerError`, and that the countdown is not loaded. A successful run should still configure the session once, load welcome, half-way, countdown and completion in that order, and end with true.

@@ -2,13 +2,53 @@
  * Runs the sounds of a workout session so that a new one replaces whatever is playing. build()
  * creates the players and loads the fixed sounds, while names and tips get their clip when they
  * are played. Starting a sound first stops all players and then asks the settings whether it may
- * play; resuming or pausing the tips leaves the other players alone.
+ * play; resuming or pausing the tips leaves the other players alone. When the audio session or a
+ * fixed sound fails, the loading ends there and the error of build() names what failed.
  */
 #include "features/workout/presentation/controllers/audio_player_controller.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/player/cue_sounds.h"
 
 namespace kinora {
+
+namespace {
+
+/// A fixed sound with the name that an error gives it.
+struct NamedCue {
+    std::string name;
+    CueSound sound;
+};
+
+/// What could not be done, followed by the reason that the platform gave.
+AudioPlayerError setUpError(const std::string& failure, const AudioPlayerError& cause) {
+    return AudioPlayerError(failure + ": " + cause.what());
+}
+
+/// Prepares the audio session for speech, then loads each sound in turn. The first failure ends
+/// the set-up with an error that names the step; the sounds after it stay silent.
+Task<bool> setUpNamedCues(std::shared_ptr<AudioSession> session, std::vector<NamedCue> cues) {
+    try {
+        co_await session->configureForSpeech();
+    } catch (const AudioPlayerError& error) {
+        throw setUpError("The audio session could not be prepared for speech", error);
+    }
+    for (const NamedCue& cue : cues) {
+        try {
+            co_await cue.sound.player->load(cue.sound.uri);
+        } catch (const AudioPlayerError& error) {
+            throw setUpError("The " + cue.name + " sound (" + cue.sound.uri + ") could not be loaded",
+                             error);
+        }
+    }
+    co_return true;
+}
+
+}  // namespace
 
 Task<bool> AudioPlayerController::build() {
     // Registered before the players are made and before the wait, so it also covers a session that
@@ -25,11 +65,11 @@
     playerCountdownSound_ = factory->create();
     playerWorkoutCompleteSound_ = factory->create();
     // Made before the wait: g++ 12 cannot take a braced list inside a co_await expression.
-    std::vector<CueSound> sounds{{playerInitial_, audio_assets::kWelcome},
-                                 {playerHalfWaySound_, audio_assets::kHalfWay},
-                                 {playerCountdownSound_, audio_assets::kCountdown},
-                                 {playerWorkoutCompleteSound_, audio_assets::kComplete}};
-    co_return co_await setUpCueSounds(ref().read(audioSessionProvider), std::move(sounds));
+    std::vector<NamedCue> cues{{"welcome", {playerInitial_, audio_assets::kWelcome}},
+                               {"half-way", {playerHalfWaySound_, audio_assets::kHalfWay}},
+                               {"countdown", {playerCountdownSound_, audio_assets::kCountdown}},
+                               {"completion", {playerWorkoutCompleteSound_, audio_assets::kComplete}}};
+    co_return co_await setUpNamedCues(ref().read(audioSessionProvider), std::move(cues));
 }
 
 AudioSettings AudioPlayerController::settings() { return ref().read(audioSettingsControllerProvider); }
